The golden-log tests compare every scenario's log except one. The case with 5000 subroutine calls in a day checks only a counter, so a missing or surplus log line, or a wrong final event, goes unnoticed. The test host also always builds its manager with default limits, so it cannot run a script under a small step budget or with an interruption request. Check that scenario's log as well, and cover how loop turns and calls share one day's budget, how the budget restarts next day, and how an interrupted run ends.

GoldenLogs exists to compare what the host logs with the lines a case expects, but the loop contains an exception keyed on a case's name. When the name is "many calls in one day", it checks that the global `n` is 5000 and then continues, so the comparison of `host.log` with `c.log` never happens. The table entry itself carries an empty expected log, which is not what the script produces. A reader of the table alone would take that empty log for the expected result.

The missing comparison matters because `n` only shows that the increments took effect inside the manager. The host also has to be told about each assignment, and the second statement of the script, `sow total = n`, has to reach it as an event. If the manager stopped reporting assignments after a while, or if the `sow` event were lost, `n` could still be 5000 and the case would pass.

The second gap is in `ManagerHost::build`. It passes only the script and the first day to `TRuleManager`, although the constructor also accepts a `TEvalLimits`. Every script run through this host therefore works under the default budget, which is ten million steps in an ordinary build. A scenario that wants to show how the budget is divided would need millions of steps, and `build` offers no way to supply an `interrupted` callback at all.

The header describes the behaviour I want to pin down. Loop turns and calls count against `maxSteps`, the loops and calls of one day's execution share that count, and the manager restarts it each day. The `interrupted` function is asked at every step, and `RuleInterrupted` is documented as passing through the rules unchanged. These are promises to whoever drives a long simulation, so they deserve small, direct tests.

For the host, the natural step is a third parameter on `build` with a default of `{}`, which mirrors the constructor. Calls such as `host.build(c.script, c.firstDay)` keep compiling and still get the default limits. I prefer this to a public limits member on `ManagerHost`, because the manager is handed its limits at construction, and a member could be set after `build` without any effect.

For the 5000-call scenario I move the script into a test of its own rather than filling in its table entry. Writing 5001 lines into the table is out of the question, and a generated log there would make one entry unlike its neighbours. Once the entry and its exception are gone, each remaining case goes through the same `EXPECT_EQ(host.log, c.log)`, and the loop no longer depends on a name string.

The new test keeps the script text exactly as it is, including the `DEFINE INTEGER i; n` form, and keeps the check that `n` is 5000. It adds that the log holds 5001 entries: one `set` line for each call and one line for the event. It also compares the last `set` line and the final event with the current value of `n`. I render that value with `TExpressionValue::literalText`, the same function the host uses for its log, so the test does not make a separate assumption about number formatting.

With concrete values, suppose the final `sow` event never arrived. Under the present lines `n` is 5000, the `continue` is taken, and the case passes. Under the new lines the log has 5000 entries instead of 5001, and `ASSERT_EQ` fails before the test indexes into the log. I use an assertion there rather than an expectation because the following lines read `host.log[4999]` and `host.log.back()`.

For the budget I choose `maxSteps = 50` and scripts that need at least 60 steps. The header does not say whether the step that reaches the limit is still allowed, and I do not want a test to settle that by accident. A margin of ten steps means the cases hold whichever way the final comparison is written. The scripts also stay small enough to follow by hand.

The four error cases separate different ways of spending the budget. A single FOR loop of 60 turns exceeds it alone. Two FOR loops of 30 turns would each fit, so an error on line 4 shows that the second statement continues the first one's count. A WHILE loop followed by a FOR loop shows the same across the two loop kinds. Finally, 30 turns that each make a call come to 60 steps, which shows that calls are counted as well as turns.

These cases compare the whole message, for example "Error at line 4: loop limit exceeded". The line number is the useful part in the shared cases, because it proves that the loop on line 3 finished and that the failure belongs to the later statement. The loop bodies lead to assignments rather than events, so the host does not call `Commence` in the middle of the day. That keeps these cases about sharing within one pass over the day's statements.

The restart needs its own test, since a budget that never restarted would still satisfy all four error cases. A FROM START loop of 30 turns runs for three days under the same budget of 50. With a count carried across days, the second day would fail once the total passed 50. With a daily restart, `n` reaches 90, the log holds 90 lines, and the last one reads "3 Jul 2000 set n = 90".

For interruption, a local flag is captured by reference in `limits.interrupted`. On the first day the flag is false and the three `sow` events arrive normally, so merely installing the callback changes nothing. The flag is then set, and the second day has to end in `RuleInterrupted` with its text "The run was interrupted". I catch that type specifically: it is not an `ExpressionError`, and a host needs the difference to avoid reporting a script failure. I do not check the log of the second day, because the header does not say whether a turn is counted before or after its body.

The opening comment of the file describes which kinds of test it holds, so it should mention the runs under small limits. The comment on `build` needs to explain the new parameter. The existing includes are enough: `TEvalLimits` is available through the manager's header, and `RuleInterrupted` is declared in `rules/exprval.h`, beside `ExpressionError`. Only the tests change, so the manager's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * from its sim table or by logging an event or assignment, until Process reports rsNoAction. Most
  * tests compare that log with expected lines, or catch ExpressionError and compare its message
  * exactly. The remaining tests call Commence, Process, setRequiredValue and the accessors
- * directly, checking the state protocol and the errors raised when it is broken.
+ * directly, checking the state protocol and the errors raised when it is broken. Some tests build
+ * the manager with small TEvalLimits, or with an interruption request, to check how a day's steps
+ * are counted and how a run is ended.
  */
 #include "rules/manclass.h"
 
@@ -47,10 +49,11 @@
 class ManagerHost {
  public:
   // Builds the manager from the script, starting at firstDay. The script object is expected to be
-  // emptied by construction, so its Count must be zero afterwards.
-  void build(const std::string& script, TPackedDate firstDay) {
+  // emptied by construction, so its Count must be zero afterwards. The limits are handed to the
+  // manager as they are; left out, they are the default ones.
+  void build(const std::string& script, TPackedDate firstDay, const TEvalLimits& limits = {}) {
     TManagementScript text(script);
-    mgr = std::make_unique<TRuleManager>(text, firstDay);
+    mgr = std::make_unique<TRuleManager>(text, firstDay, limits);
     EXPECT_EQ(text.Count(), 0);
   }
 
@@ -273,14 +276,6 @@
        {},
        {"1 Jul 2000 event a()", "1 Jul 2000 event b()", "1 Jul 2000 event c()",
         "1 Jul 2000 event d()"}},
-      {"many calls in one day",
-       "DEFINE INTEGER i; n\nSUBROUTINE s () { n = n + 1 }\nON START FOR i = 1 TO 5000 { call s }\n"
-       "ON START sow total = n",
-       kJul1,
-       kJul1,
-       1,
-       {},
-       {}},
       {"late first day: ON START runs on the first day processed",
        "ON START sow\nFROM START reap",
        kJul1,
@@ -329,17 +324,28 @@
     try {
       host.build(c.script, c.firstDay);
       host.runDays(c.startDay, c.days);
-      // This case is checked only through the global n, which must show that all 5000 calls ran.
-      // Its log is not compared.
-      if (std::string(c.name) == "many calls in one day") {
-        EXPECT_EQ(host.mgr->getGlobalVar("n")->asInteger(), 5000);
-        continue;
-      }
       EXPECT_EQ(host.log, c.log) << c.name;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
+}
+
+// All 5000 calls of one day run, each reports its assignment to the host, and the statement after
+// the loop sees the final count.
+TEST(RuleManager, ManyCallsInOneDay) {
+  ManagerHost host;
+  host.build(
+      "DEFINE INTEGER i; n\nSUBROUTINE s () { n = n + 1 }\nON START FOR i = 1 TO 5000 { call s }\n"
+      "ON START sow total = n",
+      kJul1);
+  host.runDays(kJul1, 1);
+  EXPECT_EQ(host.mgr->getGlobalVar("n")->asInteger(), 5000);
+  // One "set" line for each call, then the event.
+  ASSERT_EQ(host.log.size(), 5001u);
+  const std::string total = TExpressionValue::literalText(*host.mgr->getGlobalVar("n"));
+  EXPECT_EQ(host.log[4999], "1 Jul 2000 set n = " + total);
+  EXPECT_EQ(host.log.back(), "1 Jul 2000 event sow(total=" + total + ")");
 }
 
 // Loads a script from the test data directory in binary mode, so its line endings reach the parser
@@ -514,6 +520,73 @@
   }
 }
 
+// The loop turns and calls of one day share one budget of maxSteps. Each script here needs at least
+// 60 steps against a budget of 50, so no case depends on whether the 50th step is still allowed.
+TEST(RuleManager, StepBudgetIsSharedWithinADay) {
+  TEvalLimits limits;
+  limits.maxSteps = 50;
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"DEFINE INTEGER i\nDEFINE INTEGER n\nON START FOR i = 1 TO 60 { n = n + 1 }",
+       "Error at line 3: loop limit exceeded"},
+      // Either loop would fit alone; the second one uses up what the first has left.
+      {"DEFINE INTEGER i\nDEFINE INTEGER n\nON START FOR i = 1 TO 30 { n = n + 1 }\n"
+       "ON START FOR i = 1 TO 30 { n = n + 1 }",
+       "Error at line 4: loop limit exceeded"},
+      {"DEFINE INTEGER i\nDEFINE INTEGER n\nWHILE n < 30 { n = n + 1 }\n"
+       "ON START FOR i = 1 TO 30 { n = n + 1 }",
+       "Error at line 4: loop limit exceeded"},
+      // The 30 turns would fit, but each of them also makes a call.
+      {"DEFINE INTEGER n\nWHILE n < 30 { call s }\nSUBROUTINE s () { n = n + 1 }",
+       "Error at line 2: loop limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    ManagerHost host;
+    try {
+      host.build(c.script, kJul1, limits);
+      host.runDays(kJul1, 1);
+      ADD_FAILURE() << c.script << ": no error";
+    } catch (const ExpressionError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.script;
+    }
+  }
+}
+
+// 30 turns a day fit a budget of 50 on every day, although the three days together take 90.
+TEST(RuleManager, StepBudgetRestartsEachDay) {
+  TEvalLimits limits;
+  limits.maxSteps = 50;
+  ManagerHost host;
+  host.build("DEFINE INTEGER i\nDEFINE INTEGER n\nFROM START FOR i = 1 TO 30 { n = n + 1 }", kJul1,
+             limits);
+  host.runDays(kJul1, 3);
+  EXPECT_EQ(host.mgr->getGlobalVar("n")->asInteger(), 90);
+  ASSERT_EQ(host.log.size(), 90u);
+  EXPECT_EQ(host.log.back(), "3 Jul 2000 set n = 90");
+}
+
+// A run that is being ended stops with RuleInterrupted, which is not an ExpressionError and so is
+// not mistaken for a failure of the script.
+TEST(RuleManager, InterruptedRun) {
+  bool ending = false;
+  TEvalLimits limits;
+  limits.interrupted = [&ending] { return ending; };
+  ManagerHost host;
+  host.build("DEFINE INTEGER i\nFROM START FOR i = 1 TO 3 { sow n = i }", kJul1, limits);
+  host.runDays(kJul1, 1);
+  EXPECT_EQ(host.log, (Log{"1 Jul 2000 event sow(n=1)", "1 Jul 2000 event sow(n=2)",
+                           "1 Jul 2000 event sow(n=3)"}));
+  ending = true;
+  try {
+    host.runDays(packDate(2, 7, 2000), 1);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const RuleInterrupted& e) {
+    EXPECT_STREQ(e.what(), "The run was interrupted");
+  }
+}
+
 TEST(RuleManager, ParseErrors) {
   const struct {
     const char* script;
